A template or scene file that wants the same force-expand or size-control setting on both axes of a row or column has to spell out a width field and a height field each time. That is easy to get half right. Let "childForceExpand" and "childControl" be accepted as well, each holding either one boolean for both axes or a [width, height] list of two booleans. The existing per-axis fields must keep working and win where both are given. A value of any other shape should raise a FormatError that names the field.

ReadFields takes the two pairs of flags from four separate fields: childForceExpandWidth, childForceExpandHeight, childControlWidth and childControlHeight. Each call passes the member's current value as the fallback, so an absent field leaves that member alone. There is no way to address both axes of a pair together.

This matters because the flags default to true, so the interesting case in a file is turning them off. A group that should only place its children needs childControlWidth and childControlHeight both set to false. If the author forgets the second one, nothing complains. The height stays controlled, and the result looks like a layout bug rather than a missing field.

I want one combined field per pair, named "childForceExpand" and "childControl", which are the existing names without the axis suffix. A plain boolean covers both axes. A [width, height] list of two booleans covers the case where the axes differ but the author still prefers one line. The list order follows the axis order used elsewhere, with horizontal first.

The combined value should not replace the per-axis fields, because existing files use them. I also do not want an error when both are present, since "everything off except the width" is a sensible thing to write. So the combined field is read first, and its result becomes the fallback for the two per-axis reads. The more specific field then wins regardless of the order of the keys in the JSON.

Take a file with only "childControl": false, read into a group with the default flags. At present ReadFields never looks at that key, so childControlWidth and childControlHeight both stay true. With the combined field, GetAxisFlags returns false for width and height, neither per-axis field is there to override it, and both members end up false.

For a mixed case, take "childForceExpand": [true, false] together with "childForceExpandHeight": true. At present the list is ignored, and only the height is read, as true. Afterwards the list gives true and false as the fallbacks, the per-axis height overrides the second one, and both members are true. Without that per-axis field, the height would be false.

The parsing could go through fields.Get with a two-element array type, but that handles only the list form, and the boolean form would need a second attempt after a failure. I also do not trust the library conversion to reject a list of three entries, which it would probably accept by reading the first two. Inspecting the JSON through Json() lets me check the shape exactly, and find with a comparison against end is enough to detect an absent field.

The helper is a free function in an unnamed namespace, returning a small struct of two booleans. It needs nothing from the class beyond the values handed to it as the fallback, so no declaration outside this source file has to change. Two booleans in a named struct also read better at the call than a pair with first and second.

Strictness should match the per-axis fields. Get turns a value of the wrong type into a FormatError, so a number or a string in childControlWidth is already refused. The combined fields refuse the same things: a number, a string, null, an object, a list whose length is not two, or a list with an entry that is not a boolean. The message starts with the field name in the same "field '...': " form that Get uses, so whatever reports it needs no special case.

Compatibility is simple. When neither combined field is present, GetAxisFlags returns the fallback it was given, which is the pair of current members. The four Get calls then receive exactly the fallbacks they receive today. The one difference for existing data is a file that already carries one of the two new names, which is ignored now and would take effect. That seems unlikely, since such a key does nothing at the moment.

A bad combined value raises even if both per-axis fields are present and would have overridden it. I think that is right, because a malformed field is a mistake in the file either way, and hiding it would make the error appear only when someone removes an override. Because the exception leaves ReadFields partway, the group may already have its spacing set at that point. That is no different from a bad per-axis field today.

A test should pin down the boolean form for both values, the list form with differing entries so that a swapped order shows up, and a per-axis field winning over each form. It should also check that an absent combined field keeps the current members, including when they are not at their defaults. Finally, it should expect a FormatError naming the field for a number, for a list of one, for a list of three and for a list such as [true, 1]. The comment at the top of the file should describe the combined fields too, so that someone reading the source learns which one takes precedence.

@@ -4,24 +4,70 @@
  * group's actual size out by them, so it must run after the measuring of the same axis. Both get
  * each child's numbers from GetChildSizes with the same flags, which keeps the totals and the
  * shares consistent.
+ *
+ * In files the flags can be given per axis ("childControlWidth", "childControlHeight") or for both
+ * axes in one field ("childControl", "childForceExpand"), which holds a boolean or a
+ * [width, height] list. Where both are given, the per-axis field wins.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/assets/ComponentFields.h"
+#include "engine/core/Errors.h"
 #include "engine/ui/LayoutUtility.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
 
+namespace {
+
+// One on/off setting for each axis.
+struct AxisFlags {
+    bool width;
+    bool height;
+};
+
+// Reads a field that sets a flag on both axes:
+//   "childControl": false            both axes off
+//   "childControl": [true, false]    width on, height off
+// Returns `fallback` when the field is absent; raises FormatError when the value has any other
+// shape. The list is checked by hand so that one with too many entries is refused instead of
+// being cut to its first two.
+AxisFlags GetAxisFlags(const ComponentFields& fields, const char* field, AxisFlags fallback) {
+    const nlohmann::json& json = fields.Json();
+    const auto it = json.find(field);
+    if (it == json.end()) return fallback;
+    if (it->is_boolean()) {
+        const bool both = it->get<bool>();
+        return {both, both};
+    }
+    if (it->is_array() && it->size() == 2) {
+        const nlohmann::json& width = it->front();
+        const nlohmann::json& height = it->back();
+        if (width.is_boolean() && height.is_boolean()) return {width.get<bool>(), height.get<bool>()};
+    }
+    throw FormatError(std::string("field '") + field +
+                      "': not a boolean or a [width, height] list of two booleans");
+}
+
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::ReadFields(const ComponentFields& fields) {
     LayoutGroup::ReadFields(fields);
     spacing = fields.Get("spacing", spacing);
-    childForceExpandWidth = fields.Get("childForceExpandWidth", childForceExpandWidth);
-    childForceExpandHeight = fields.Get("childForceExpandHeight", childForceExpandHeight);
-    childControlWidth = fields.Get("childControlWidth", childControlWidth);
-    childControlHeight = fields.Get("childControlHeight", childControlHeight);
+    // The combined fields are read first and become the fallbacks of the per-axis ones, so a file
+    // can set both axes at once and still single one out. With neither, the flags stay as they are.
+    const AxisFlags forceExpand =
+        GetAxisFlags(fields, "childForceExpand", {childForceExpandWidth, childForceExpandHeight});
+    childForceExpandWidth = fields.Get("childForceExpandWidth", forceExpand.width);
+    childForceExpandHeight = fields.Get("childForceExpandHeight", forceExpand.height);
+    const AxisFlags control =
+        GetAxisFlags(fields, "childControl", {childControlWidth, childControlHeight});
+    childControlWidth = fields.Get("childControlWidth", control.width);
+    childControlHeight = fields.Get("childControlHeight", control.height);
 }
 
 void HorizontalOrVerticalLayoutGroup::CopyHorizontalOrVerticalTo(
